When the automatic player gives up on a level, the message of the stuck run says how many cells are off their solved place and the state of each computer. It does not say which cells are off, what they hold, what phase the level is in, whether Escape is being held, whether an infected computer can be cleaned, or what the player clicked last. A soak run is long, so its failure should be diagnosable from the message alone. Please include these details, and keep the message short on a badly scrambled board. How the player plays must not change.

The text for a stuck run comes from situation(). Today it walks the active area, adds one to offTarget for every cell where atTarget is false, and then describes each computer by cell, state, whether it is tested and whether it is at its target. The cell walk has each column and row in hand, but keeps only the total. A reader therefore learns that some pieces are wrong, but not which ones or in what way.

Take a board where (2,3) holds tile 83 and should hold 84, (5,1) holds 88 and should hold 87, and one untested, unconnected computer stands off its target at (3,4), which makes three cells off. The present text is "3 cells off their solved place; computers: (3,4) state 0". The same words would describe any other two wrong cells along with that computer. With the level in play, the new text starts "playing; 3 cells off their solved place: (2,3) tile 83 wants 84" and continues with the other two cells in column order. In the tile codes 83 and 84 are two corners, so the reader sees at once that the piece has the right shape and only needs turning.

The level's phase matters just as much. LevelPhase has Starting, Playing and Completed, and a level that never leaves Starting is a different fault from one whose pieces do not turn. The player also keeps escapeHeld, and a run that waits for a menu which never comes looks like a scrambled board in the present text. I put the phase first, followed by "Escape held" when that flag is set. A small phaseName function turns the enumerator into a word, because a bare number would send the reader to the header.

For computers, the state number alone is ambiguous when it is 2, which is Infected. The Computer struct has a separate cleanable flag, which says whether a click would clean the computer. An infected computer at its target that cannot be cleaned points at the connection flood, while a cleanable one points at the click. The present text gives "state 2" in both cases. The new text gives "state 2" for the first and "state 2 cleanable" for the second.

The last gap is the player's own behaviour. click() moves the mouse, clicks and raises current.clicks, so no trace of where the clicks went survives. I record the frame, column, row and the tile the cell holds at that moment. The tile is the useful part: if two successive clicks on (2,3) both show tile 83, the first one did not turn the piece, whereas changing tiles mean that the piece turns but never settles. A cleaning click is the exception, since it probably leaves the tile alone, and the computer list helps to tell that case apart.

Both lists need a limit. A board can have up to 14 columns and 11 rows, so naming every wrong cell could bury the rest of the message. I list the first 8 cells and then say how many are left: with 11 cells off, the text names 8 and ends that part with "and 3 more". The total still comes first, so no information is lost about the scale of the problem. For clicks I keep the latest 6, oldest first, which is enough to show a repeated cell or two cells taking turns.

The click history is a plain vector that drops its first element when it is full. A ring buffer or a deque would avoid shifting a few small structs, but with 6 entries that gains nothing and would make the printing less direct. I also considered writing every click to a log while the run goes on. That would produce a lot of output for runs that succeed, while the history is needed only when one fails.

newLevel() has to clear the history along with the tested flags and underTestFrames. Otherwise a level that gets stuck before its first click would list clicks from the board before it, with coordinates that mean nothing on the new one. When there are no clicks, the text says "last clicks: none", so an idle player is stated outright. Likewise, when no cell is off, the colon after "solved place" is left out, and the text reads "0 cells off their solved place; computers:" as it does now.

None of this feeds back into a decision. The history is read only by situation(), and click() still sends the same mouse movement and click for the same frame and counts it once. SoakReport and SoakOptions keep their fields, so the soak test and the benchmark that call runSoak compile as before. What they could notice is a longer fault string, and I still have to check that neither compares its exact wording.

A test could give runSoak a very small frameBudgetPerLevel and look at the fault it returns. It should pin down that the text names a phase and has a "last clicks:" part, which reads "none" if the budget runs out before play begins. On a freshly scrambled board with more than 8 cells off, it should also find exactly 8 cells named and the remainder counted. Exact coordinates are a poor thing to assert, because they depend on how the board was scrambled.

@@ -39,6 +39,27 @@
 // Centres of the menu buttons: x is shared, and y picks Continue (257) or New game (200).
 constexpr int ButtonX = 650, ContinueButtonY = 257;
 constexpr int NewGameButtonY = 200;
+
+// How many off-target cells, and how many of the latest clicks, the message of a stuck run lists.
+constexpr int ListedCells = 8;
+constexpr size_t ListedClicks = 6;
+
+// A click on the board, with the tile the cell held when the player clicked it.
+struct PlayerClick {
+    int frame = 0;
+    int column = 0, row = 0;
+    int tile = 0;
+};
+
+// The phase in words, for the message of a stuck run.
+const char* phaseName(LevelPhase phase) {
+    switch (phase) {
+        case LevelPhase::Starting: return "starting";
+        case LevelPhase::Playing: return "playing";
+        case LevelPhase::Completed: return "completed";
+    }
+    return "unknown phase";
+}
 
 // Thrown from inside a frame to stop the run when the player is stuck.
 struct SoakStuck : std::runtime_error {
@@ -169,6 +190,7 @@
         // One flag per computer on this board, all untested.
         tested.assign(game.board.computers.size(), false);
         underTestFrames = 0;
+        recentClicks.clear();
         findTargets();
     }
 
@@ -211,16 +233,37 @@
     std::string situation() const {
         const Board& board = game.board;
         int offTarget = 0;
+        // Names the first few cells off their target and counts the rest, so a scrambled board
+        // does not flood the message.
+        std::string cells;
         for (int column = 0; column < board.columns; ++column)
-            for (int row = 0; row < board.rows; ++row) offTarget += atTarget(column, row) ? 0 : 1;
-        // Lists each computer's cell, state, whether it is tested and whether it is at its target.
-        std::string text = std::to_string(offTarget) + " cells off their solved place; computers:";
+            for (int row = 0; row < board.rows; ++row) {
+                if (atTarget(column, row)) continue;
+                offTarget += 1;
+                if (offTarget > ListedCells) continue;
+                cells += " (" + std::to_string(column) + "," + std::to_string(row) + ") tile " +
+                         std::to_string(board.tile[column][row]) + " wants " + std::to_string(target[column][row]);
+            }
+        if (offTarget > ListedCells) cells += " and " + std::to_string(offTarget - ListedCells) + " more";
+        std::string text = phaseName(game.level.phase);
+        text += escapeHeld ? ", Escape held; " : "; ";
+        text += std::to_string(offTarget) + " cells off their solved place" + (cells.empty() ? "" : ":") + cells;
+        // Lists each computer's cell, state, whether a click would clean it, whether it is tested
+        // and whether it is at its target.
+        text += "; computers:";
         for (size_t i = 0; i < board.computers.size(); ++i) {
             const Computer& computer = board.computers[i];
             text += " (" + std::to_string(computer.x) + "," + std::to_string(computer.y) + ") state " +
-                    std::to_string(computer.state) + (i < tested.size() && tested[i] ? " tested" : "") +
+                    std::to_string(computer.state) + (computer.cleanable ? " cleanable" : "") +
+                    (i < tested.size() && tested[i] ? " tested" : "") +
                     (atTarget(computer.x, computer.y) ? " at target" : "");
         }
+        // The same cell with the same tile twice in a row means the first click turned nothing.
+        text += "; last clicks:";
+        if (recentClicks.empty()) text += " none";
+        for (const PlayerClick& made : recentClicks)
+            text += " (" + std::to_string(made.column) + "," + std::to_string(made.row) + ") tile " +
+                    std::to_string(made.tile) + " at frame " + std::to_string(made.frame);
         return text;
     }
 
@@ -274,6 +317,9 @@
         media.moveMouse(frame, cellCentreX(game.board, column), cellCentreY(game.board, row));
         media.click(frame);
         current.clicks += 1;
+        // Remembers the latest clicks, oldest first, for the message of a stuck run.
+        if (recentClicks.size() == ListedClicks) recentClicks.erase(recentClicks.begin());
+        recentClicks.push_back({frame, column, row, game.board.tile[column][row]});
     }
 
     Game& game;
@@ -284,6 +330,8 @@
     // Solved tile for every cell, filled by findTargets.
     Grid target{};
     std::vector<bool> tested;
+    // The latest clicks on this board, at most ListedClicks of them.
+    std::vector<PlayerClick> recentClicks;
     int underTestFrames = 0;
     // -1 means no phase seen yet, so the first play frame always reports its phase.
     int lastPhase = -1;
